Sometimes worldtool diff reports a change but prints the same text on both sides. If a room has no mark in either world but its stored mark column differs, the output is "mark: none -> none". A changed monster whose two descriptions come out identical has the same problem. The reader learns that something differs but not what.

When the two sides of a mark or a counted monster read alike, the diff should also say which stored values changed, by name, with the old and new numbers. The lines printed today should keep their text.

The diff decides whether something changed from the stored integers, but it prints a decoded reading of them. For a mark, the condition in diff_block ends with the comparison of SLOT_MARK_TAG, and the line then prints mark_text for each side. mark_text returns "none" as soon as the tag is 0, whatever the column and row hold. A difference in a value that the reading omits therefore passes the test and prints two equal halves.

Take a room whose old block has tag 0, column 3 and row 2, and whose new block has tag 0, column 7 and row 2. Today the output is "  mark: none -> none" and nothing more about the mark. With the new behaviour that line stays, and below it comes "        stored: col 3 -> 7". The reverse case exists too: if both tags are nonzero but different, say 1 and 2, and the cell is (4,5) in both worlds, the line reads "(4,5) -> (4,5)". The extra line then says "tag 1 -> 2".

Monsters follow the same pattern. In diff_monsters, same_record decides that two counted records differ, while old_text and new_text come from describe_monster applied to the decoded record. That description is one line built from a MonsterFacts, and it probably leaves out some boundary coordinates, because the facts already reduce the boundaries to an axis with low and high patrol bounds. I still have to check exactly which fields it omits, but the solution does not depend on the answer. It compares the two finished strings, so it reacts to whatever the description happens to hide. If such a hidden field is the left or top row and it goes from 4 to 6, the monster lines are followed by "stored: left/top row 4 -> 6".

One alternative is to drop a change whose two sides read the same. That would be wrong, because diff_worlds promises an empty string only when the worlds agree in every byte a world file holds. Another is to make mark_text or describe_monster wordier. The first would clutter the ordinary output for marks, and the second is shared with the info command, so its words should not change for the sake of the diff. Printing the stored values only when the readings coincide leaves both functions alone and adds text only where the present output is uninformative.

I add the detail as a separate line and do not extend the existing one. The mark line and the two-line monster entry keep their exact text, so anyone searching the output for them still finds them. When the two readings differ, the output for that mark or monster is the same as before, because the extra line depends on the strings being equal. The extra line uses the eight-space indentation that the second line of a monster entry already has.

Both places need the same "name old -> new" wording with commas between entries, so one small helper, add_change, appends a value only if it differs. Marks pass it three named slots. Monsters loop over the record with a table of twelve field names, which has to follow the order of the FIELD_ constants, since the loop index is used for both the name and the value. I print the numbers as stored and do not decode them, so a row field of 255 appears as 255. That is deliberate: decoding is what hides the difference here, and the label "stored" tells the reader what the numbers are.

The detail can never be empty. The mark branch is entered only if one of the three mark slots differs, and the monster branch only if same_record finds a difference, so at least one entry is always appended. Monsters that are removed, added or outside the count take the other branches and are not affected.

A test should pin down the unmarked room with a changed column, two nonzero tags on the same cell, and a mark that really moves, which must get no "stored" line. For monsters, it should change one field that the description omits and expect its name with both numbers, then change two such fields to check the comma. A record whose description does change should still print just its two lines.

@@ -15,6 +15,22 @@
 // ---------------------------------------------------------------------------
 // Pieces of a room
 // ---------------------------------------------------------------------------
+
+// Adds "name old -> new" to the list in `t` when the stored values differ.
+static void add_change(std::string &t, const char *name, int32_t a, int32_t b) {
+    if (a != b)
+        appendf(t, "%s%s %d -> %d", t.empty() ? "" : ", ", name, (int)a, (int)b);
+}
+
+// The stored mark values that differ: mark_text leaves out the cell when the
+// tag is 0, and the tag's value when it is not.
+static std::string mark_changes(const int32_t *a, const int32_t *b) {
+    std::string t;
+    add_change(t, "col", a[SLOT_MARK_COL], b[SLOT_MARK_COL]);
+    add_change(t, "row", a[SLOT_MARK_ROW], b[SLOT_MARK_ROW]);
+    add_change(t, "tag", a[SLOT_MARK_TAG], b[SLOT_MARK_TAG]);
+    return t;
+}
 
 // The marked cell, or "none".
 static std::string mark_text(const int32_t *block) {
@@ -66,8 +82,12 @@
     if (a[SLOT_ROOM_OPTION] != b[SLOT_ROOM_OPTION])
         appendf(out, "  option: %d -> %d\n", (int)a[SLOT_ROOM_OPTION], (int)b[SLOT_ROOM_OPTION]);
     if (a[SLOT_MARK_COL] != b[SLOT_MARK_COL] || a[SLOT_MARK_ROW] != b[SLOT_MARK_ROW] ||
-        a[SLOT_MARK_TAG] != b[SLOT_MARK_TAG])
-        appendf(out, "  mark: %s -> %s\n", mark_text(a).c_str(), mark_text(b).c_str());
+        a[SLOT_MARK_TAG] != b[SLOT_MARK_TAG]) {
+        std::string ma = mark_text(a), mb = mark_text(b);
+        appendf(out, "  mark: %s -> %s\n", ma.c_str(), mb.c_str());
+        if (ma == mb)
+            appendf(out, "        stored: %s\n", mark_changes(a, b).c_str());
+    }
     std::string na = neighbours_text(a), nb = neighbours_text(b);
     if (na != nb)
         appendf(out, "  neighbours: %s -> %s\n", na.c_str(), nb.c_str());
@@ -87,6 +107,21 @@
     return true;
 }
 
+// The fields of a monster record by name, in the order of the FIELD_ numbers.
+static const char *const RECORD_FIELD_NAMES[MONSTER_FIELDS] = {
+    "start col",       "left/top col",     "right/low col",     "start row",
+    "left/top row",    "right/low row",    "start frame",       "last left frame",
+    "last right frame", "first right frame", "speed",           "start direction",
+};
+
+// The stored fields that differ between two records.
+static std::string record_changes(const int32_t *a, const int32_t *b) {
+    std::string t;
+    for (int f = 0; f < MONSTER_FIELDS; f++)
+        add_change(t, RECORD_FIELD_NAMES[f], a[f], b[f]);
+    return t;
+}
+
 // The count and the eight slots of room r.
 static void diff_monsters(int r, std::string &out) {
     int32_t count_a = copy_monster_count[r], count_b = monster_count[r];
@@ -98,9 +133,12 @@
         bool in_a = k <= counted_slots(count_a), in_b = k <= counted_slots(count_b);
         std::string old_text = describe_monster(decode_monster(a));
         std::string new_text = describe_monster(decode_monster(b));
-        if (in_a && in_b && !same_record(a, b))
+        if (in_a && in_b && !same_record(a, b)) {
             appendf(out, "  monster %d: %s\n        -> %s\n", k, old_text.c_str(), new_text.c_str());
-        else if (in_a && !in_b)
+            // A field the description leaves out is shown as stored.
+            if (old_text == new_text)
+                appendf(out, "        stored: %s\n", record_changes(a, b).c_str());
+        } else if (in_a && !in_b)
             appendf(out, "  monster %d removed: %s\n", k, old_text.c_str());
         else if (!in_a && in_b)
             appendf(out, "  monster %d added: %s\n", k, new_text.c_str());
